The diagram paint benchmark reports the whole paint and the bare text drawing, but not how much of the paint goes on laying out the window rather than drawing it. Time the window's measuring pass too, and report it in milliseconds and as a share of the paint.

The closing report prints three numbers: the time of BM_DiagramPaint, the time of BM_BareDrawText, and their ratio. When that ratio grows, nothing in the output says whether the model's walk over the items or the drawing on the painter has become slower. The bare drawing does not help, because it is a plain loop of drawText calls that never touches the model.

The model already offers what I need. MeasureExtent paints the window once onto a canvas that only measures, and it accepts the canvas that supplies the text metrics. I pass it a PainterCanvas on the same Target image, so that text is measured on the device the paint uses. The overload without a canvas falls back on the window's own metrics, which may be a recording canvas when there is no display, so its time would be harder to compare. I also considered sending the texts straight through the canvas's Text, but that would skip the model, which is the part I want to separate out.

The canvas is built inside the loop, so each iteration pays for its own font and width caches and does not profit from the previous one. The extent goes to DoNotOptimize so that the result counts as used. I register the new benchmark last with the same unit and the same 10 iterations, so the existing two still run before it in the default order. The share is only a guide, because the measuring pass probably does some bookkeeping of its own that a paint does not.

The existing report line keeps its text. If the paint took 20 ms and the measuring pass 5 ms, the present report would show only the 20.0 ms; the new one adds "measuring pass 5.0 ms, 25% of the paint". NsPerCall returns 0 for a benchmark that a filter leaves out, so the added line is printed only when both times are above 0. A check should run once unfiltered and once with a filter that selects only BM_BareDrawText, where the added line must not appear.

@@ -80,6 +80,19 @@
 }
 BENCHMARK(BM_BareDrawText)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The window's pass onto a canvas that only measures, with the text metrics
+// of the paint's device: the part of the paint that is not drawing.
+void BM_DiagramMeasure(benchmark::State& state) {
+  zol::DiagramModel& model = zol::TheDiagramModel();
+  for (auto _ : state) {
+    QPainter painter(&Target());
+    zol::PainterCanvas metrics(painter);
+    zol::TRect extent = model.MeasureExtent(model.MainWindow(), metrics);
+    benchmark::DoNotOptimize(extent);
+  }
+}
+BENCHMARK(BM_DiagramMeasure)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +111,13 @@
     std::printf("diagram paint %.1f ms, bare drawText %.1f ms, ratio %.2f\n",
                 r.NsPerCall("BM_DiagramPaint"), r.NsPerCall("BM_BareDrawText"),
                 r.NsPerCall("BM_DiagramPaint") / r.NsPerCall("BM_BareDrawText"));
+    const double paint = r.NsPerCall("BM_DiagramPaint");
+    const double measure = r.NsPerCall("BM_DiagramMeasure");
+    // Either is 0 when the command line left it out.
+    if (paint > 0 && measure > 0) {
+      std::printf("measuring pass %.1f ms, %.0f%% of the paint\n", measure,
+                  100 * measure / paint);
+    }
   });
   return RunBenchmarks(argc, argv, reporter);
 }
